The layout spin box test of the pupils' sheet tab only counts how many of the six layout parameters equal the maximum after a change. A left margin that landed on the right margin's parameter would pass, and so would a change that also disturbed another parameter without bringing it to the maximum. Its comment also mentions the options file for the margins, but nothing checks them there.

Please make each row pin down which parameter follows its spin box and that the other five keep their values, at both ends of the range, and check the four margins handed to the rendering.

The test reads the sheet's parameters before and after setting a spin box to its maximum, puts six of them into the lists anciennes and valeurs, and compares how often the maximum occurs in each. The only condition on the second list is that this count rises by one. The position of the value is never looked at, although the row knows which spin box it drives.

That matters because four of the six settings are interchangeable for this count. The margins share the range 4 to 20 and the default 10. Suppose spin_marge_gauche were connected to marge_droite. In the "left" row, valeurs would be 10, 20, 10, 10, 8, 1, so 20 would occur once against zero times before, and the present check would pass. A teacher would then widen the left margin and see the right one move. With the new lines the expected list is 20, 10, 10, 10, 8, 1, and the comparison fails and shows the difference.

The count also misses side effects. If raising the left margin to 20 also set the bottom margin to 4, the list would be 20, 10, 10, 4, 8, 1. The number 20 still occurs once more than before, so the present check accepts it. Comparing the whole list rejects it, because the fourth value should still be 10.

The fix is to say in each row where its value belongs. I add an integer column, rang, holding the index of the parameter in the order the test already uses: left, right, top, bottom, general font, secondary font. The test keeps a list named attendues that starts at the defaults, writes the new value at rang, and compares all six values. This replaces the count without loosening anything: when only one entry of the defaults becomes the maximum, and no default equals that maximum, the count necessarily rises by one.

I considered deriving the index from the grid place, since ligne * 2 + colonne / 2 happens to give 0 to 5 in the same order. That would tie two unrelated facts together, so moving a spin box in the layout would silently change which parameter the test expects. An explicit column costs one number per row and states the intent. A pointer to member in the table would work too, but it would need a metatype declaration for QFETCH and is heavier than an index.

The minimum is worth driving as well, because the present test only ever sets the maximum. Going from the maximum to the minimum is a real change of value in every row, so valueChanged is emitted both times. For the secondary font the values are 3 and then 1, and the expected list goes from 10, 10, 10, 10, 8, 3 back to 10, 10, 10, 10, 8, 1. Here the minimum equals the default, which is why the order has to be maximum first: starting with the minimum would change nothing and prove nothing. I do not add a third step back to the default, because for that same row it would not be a change.

The comment above the present check says that the value reaches the builder's parameters "or the options file, for the margins", yet only the parameters are read. The tab has a public static function, options_fiche, that turns the parameters into the values the rendering worker gets, with marge_gauche, marge_droite, marge_haut and marge_bas as doubles in millimetres. Its names for top and bottom differ from marge_haute and marge_basse in the parameters, so a swap there is an easy slip. The test can call it directly, without opening a dialog or rendering a sheet.

I expect options_fiche to pass the margins on unscaled, since both sides are documented in millimetres; its body is the one thing to check before relying on this. I compare doubles exactly, because the whole numbers from 4 to 20 are represented exactly and a tolerance would only hide a conversion that should not happen. The expected margins are built from the first four entries of attendues, appended to a QList<double> one at a time, since a braced list would refuse the narrowing from non-constant int values.

These margin checks run for the two font rows too. There the four margins must stay at 10 while the font size goes to 14 and 6, or to 3 and 1. That costs nothing and confirms that a font change does not leak into the rendering's margins. Options_Fiche has no font sizes, so those are checked in the builder's parameters only.

The two readings of the parameters go into small helpers beside the existing ones in the anonymous namespace, so the order of the values is written once for the builder and once for the rendering. The starting values 10, 10, 10, 10, 8, 1 are still compared before any change. The labels, ranges, defaults and grid places in the table stay as they are, and the summary comment above the data function is reworded to say that each change reaches its own parameter.

@@ -49,6 +49,20 @@
 {
     return "Reférence plastique "_t + QString::number(numero) + " (largeur des vignettes en pixels) : "_t
         + QString(50, QLatin1Char(' '));
+}
+
+// The six layout values of the sheet, in the order that the column "rang" counts them.
+QList<int> valeurs_de_mise_en_page(const Html_fiche_eleve::Parametres &p)
+{
+    return { p.marge_gauche, p.marge_droite, p.marge_haute, p.marge_basse, p.police_normaux_caracteres,
+        p.police_petits_caracteres };
+}
+
+// The four margins handed to the rendering, in the same order: left, right, top, bottom.
+QList<double> marges_du_rendu(const Html_fiche_eleve::Parametres &p)
+{
+    const Rendu_Pdf::Options_Fiche o = MiseEnPageSequenceEleve::options_fiche(p);
+    return { o.marge_gauche, o.marge_droite, o.marge_haut, o.marge_bas };
 }
 
 } // namespace
@@ -121,7 +135,8 @@
         QCOMPARE(grille->contentsMargins(), QMargins(6, 6, 6, 6));
     }
 
-    // The six layout spin boxes: label, range, default, place; each change reaches the sheet.
+    // The six layout spin boxes: label, range, default, place; each change reaches its own
+    // parameter of the sheet and leaves the five others alone.
     void reglages_de_mise_en_page_data()
     {
         QTest::addColumn<QString>("nom");
@@ -131,6 +146,8 @@
         QTest::addColumn<int>("defaut");
         QTest::addColumn<int>("ligne");
         QTest::addColumn<int>("colonne");
+        // The index of the spin box's parameter in valeurs_de_mise_en_page(), from 0.
+        QTest::addColumn<int>("rang");
         // Ten spaces pad the labels, and they count in the comparison. Labels in column 0 have
         // them after the text, those in column 2 before it, and the two right-hand margin labels
         // on both sides. The + binds tighter than <<, so each padded label is streamed as one
@@ -138,21 +155,22 @@
         const QString dix(10, QLatin1Char(' '));
         QTest::newRow("left") << QStringLiteral("spin_marge_gauche")
                               << "Largeur de la marge gauche (en millimètres) :"_t + dix << 4 << 20 << 10 << 0
-                              << 1;
+                              << 1 << 0;
         QTest::newRow("right") << QStringLiteral("spin_marge_droite")
                                << dix + "Largeur de la marge droite (en millimètres) :"_t + dix << 4 << 20
-                               << 10 << 0 << 3;
+                               << 10 << 0 << 3 << 1;
         QTest::newRow("top") << QStringLiteral("spin_marge_haute")
                              << "Hauteur de la marge haute (en millimètres) :"_t + dix << 4 << 20 << 10 << 1
-                             << 1;
+                             << 1 << 2;
         QTest::newRow("bottom") << QStringLiteral("spin_marge_basse")
                                 << dix + "Hauteur de la marge basse (en millimètres) :"_t + dix << 4 << 20
-                                << 10 << 1 << 3;
+                                << 10 << 1 << 3 << 3;
         QTest::newRow("general font") << QStringLiteral("spin_police_generale")
-                                      << "Taille de la police générale :"_t + dix << 6 << 14 << 8 << 2 << 1;
+                                      << "Taille de la police générale :"_t + dix << 6 << 14 << 8 << 2 << 1
+                                      << 4;
         QTest::newRow("secondary font")
             << QStringLiteral("spin_police_secondaire") << dix + "Taille de la police secondaire :"_t + dix
-            << 1 << 3 << 1 << 2 << 3;
+            << 1 << 3 << 1 << 2 << 3 << 5;
     }
     void reglages_de_mise_en_page()
     {
@@ -163,6 +181,7 @@
         QFETCH(int, defaut);
         QFETCH(int, ligne);
         QFETCH(int, colonne);
+        QFETCH(int, rang);
         MiseEnPageSequenceEleve onglet;
         auto *s = onglet.findChild<QSpinBox *>(nom);
         // findChild returns null when no spin box has that object name, so this must come before
@@ -179,24 +198,22 @@
         QCOMPARE(label_en(s, ligne, colonne - 1), label);
         QCOMPARE(qobject_cast<QGridLayout *>(s->parentWidget()->layout())->spacing(), 0);
 
-        // The value reaches the builder's parameters (or the options file, for the margins).
-        const Html_fiche_eleve::Parametres avant = onglet.parametres_fiche();
-        // The maximum differs from the default in every row, so this is a real change of value and
-        // the spin box signals it.
-        s->setValue(maximum);
-        const Html_fiche_eleve::Parametres p = onglet.parametres_fiche();
-        const QList<int> valeurs = { p.marge_gauche, p.marge_droite, p.marge_haute, p.marge_basse,
-            p.police_normaux_caracteres, p.police_petits_caracteres };
-        const QList<int> anciennes = { avant.marge_gauche, avant.marge_droite, avant.marge_haute,
-            avant.marge_basse, avant.police_normaux_caracteres, avant.police_petits_caracteres };
-        // Same order as the two lists above: four margins, then the two font sizes. None of these
-        // defaults equals a maximum in the table (20, 14 or 3), so the count taken from this list
-        // below is 0.
-        QCOMPARE(anciennes, (QList<int> { 10, 10, 10, 10, 8, 1 }));
-        // Exactly one parameter must have moved to the maximum. For the top margin, the values
-        // become 10, 10, 20, 10, 8, 1, and 20 is counted once against zero times before. A spin
-        // box that reached no parameter would give 0.
-        QCOMPARE(valeurs.count(maximum) - anciennes.count(maximum), 1);
+        // Whole lists are compared, so a value that lands on another parameter fails too.
+        QList<int> attendues { 10, 10, 10, 10, 8, 1 };
+        QCOMPARE(valeurs_de_mise_en_page(onglet.parametres_fiche()), attendues);
+        // The maximum differs from the default in every row, and the minimum from the maximum, so
+        // each step is a real change of value and the spin box signals it.
+        for (int valeur : { maximum, minimum }) {
+            s->setValue(valeur);
+            attendues[rang] = valeur;
+            const Html_fiche_eleve::Parametres p = onglet.parametres_fiche();
+            QCOMPARE(valeurs_de_mise_en_page(p), attendues);
+            // The rendering gets the four margins too, which come first in the list.
+            QList<double> marges;
+            for (int i = 0; i < 4; ++i)
+                marges << attendues.at(i);
+            QCOMPARE(marges_du_rendu(p), marges);
+        }
     }
 
     // The groups, the buttons and the console.
